Selecting entries by mask costs far more than it needs to. For every match, SelectFiles has a full TZAArchiveItem description built, with name, folder, sizes, saved percent and a copy of the comment, and then uses only the index. With Recurse off, the search also derives the folder of the same mask again for every entry it scans. On archives with many entries this is wasted work before extraction even starts. Selection should only find and mark the matching entries. FindFirst and FindNext must keep returning the same matches, in the same order, with the same details.

searchStep does two different jobs today. It scans the directory from item.Index to the next entry that passes the tests, and it then copies everything a caller might want to know about that entry into the item. FindFirst and FindNext need both jobs. SelectFiles needs only the first, because the body of its loop reads item.Index and sets Selected on that entry.

The second job is not free. For each match it copies the stored name without its trailing slash, cuts that copy into FileName and StoredFolder, reads the two true sizes, computes SavedPercent and copies the comment string. SelectFiles overwrites all of this at the next match and drops it at the end. The updater selects with "*.*" and the attribute set that every entry passes, so there each entry of the archive pays for a description that nobody reads.

There is a smaller waste in the scan itself. When Recurse is off, the condition lowers the folder part of the entry's name and compares it with the lowered folder part of item.Mask. The right-hand side is computed inside the loop, although item.Mask cannot change while searchStep scans. In a directory of 10,000 entries where only two lie in the mask's folder, the same short string is built 10,000 times.

I separate the two jobs along the line that already exists in the code. searchStep keeps the scan and, on a match, only sets item.Index. The copying moves to a file-local function, fillItem, which takes the item and the entry. FindFirst and FindNext call it after a successful step, while SelectFiles never calls it. The header comment of the file says that searchStep fills the item, so it has to change along with the code.

SelectFiles also needs a way to begin a search without going through FindFirst, because FindFirst has to describe its first match. The mask preparation at the top of FindFirst therefore becomes its own function, startSearch, which ends where item.Index is set to 0. It takes the options as a parameter, since the only thing it reads from the archiver is StorePath. The steps inside it keep their order: the drive is stripped first, then separators are replaced, then the mask is cut to kMaxSearchMask. A mask passed to SelectFiles is therefore normalised exactly as one passed to FindFirst.

One alternative is a flag on the item that tells searchStep to skip the description. ListMode might look like a candidate, but it is a public field of the record with a meaning of its own, and the comment beside it says that searchStep does not read it. Another alternative is a separate scanning loop inside SelectFiles. That would duplicate the folder, name and attribute tests, and the two copies could drift apart until selection and search disagree about what a mask means. Keeping one scan and making the description optional avoids both problems.

For the folder comparison I compute the lowered folder of the mask once at the start of each searchStep call, and only when Recurse is off. In the example of 10,000 entries with two matches, SelectFiles makes three calls to searchStep, two that succeed and one that reaches the end, so the string is built three times. If every entry matches, the count is one more than today, which is negligible next to the saved descriptions. Carrying the string across calls would need another field in TZAArchiveItem, and that does not seem worth changing a public record for.

Take one entry "docs/a.txt" with 300 compressed bytes of 1000 and a search for "*.txt". Today SelectFiles ends up with an item holding FileName "a.txt", StoredFolder "docs/" and SavedPercent 70, and then sets Selected on entry 0. With the new code it sets item.Index to 0 and marks the entry, and the other result fields keep their initial values. FindFirst with the same mask still returns true with "a.txt", "docs/" and 70, because fillItem makes the same assignments from the same entry.

The saved percent deserves some care because I write it more compactly, with the uncompressed size converted to double once. The test for a size above 0 gives the same answer on the converted value, and the division and multiplication are unchanged. An entry of size 0 still gives 100, and 1200 compressed of 1000 still clamps to 0 rather than giving a negative percent.

The cursor rules have to survive as well. A negative Index still starts the scan at 0, and a miss still leaves Index at dir.Count(). FindNext still increments before it steps. In SelectFiles the increment sits in the loop header, so each step starts one past the entry just marked. With no directory, searchStep returns false before anything is filled, so FindFirst and FindNext never reach dirManager_ through a null pointer, and SelectFiles still returns before it clears the old selection.

searchStep is declared in the implementation class, so other parts of the archiver could in principle call it and expect a filled item. That is probably not the case, since the header comment names FindFirst and FindNext as its callers, but a search for the name should confirm it. Its signature stays the same, and so does that of nameMatchesSearch, so no header has to change.

Tests should pin down that selection and search agree. For a few masks with Recurse on and off, the set of entries that SelectFiles marks should equal the set of indexes that FindFirst and FindNext visit. A second check should walk an archive that contains a folder entry, a commented entry and an empty file, and compare every result field of the item. A third should confirm that a FindNext after a miss still returns false and leaves the earlier result fields alone.

@@ -1,8 +1,8 @@
 /*
- * Finds archive entries by mask. FindFirst normalises the mask into a TZAArchiveItem cursor,
- * FindNext moves that cursor one entry on, and both call searchStep. searchStep scans the
- * directory from the cursor and fills the item from the first match. SelectFiles clears the old
- * selection and runs this loop to mark every match Selected. A trailing slash on a stored name is
+ * Finds archive entries by mask. startSearch normalises the mask into a TZAArchiveItem cursor, and
+ * searchStep moves that cursor to the first match from where it stands. FindFirst and FindNext
+ * then describe the match in the item with fillItem. SelectFiles clears the old selection and
+ * moves the cursor alone to mark every match Selected. A trailing slash on a stored name is
  * ignored, so folder entries match like files.
  */
 #include <algorithm>
@@ -22,6 +22,25 @@
   return s;
 }
 
+// Describes entry in the result fields of item; the search state stays as it is.
+void fillItem(TZAArchiveItem& item, const TDirItem& entry) {
+  const std::string name = withoutTrailingSlash(entry.FileName);
+  item.FileName = ZAFilePart(name);
+  item.StoredFolder = ZAFolderPart(name);
+  item.CompressedSize = static_cast<int64_t>(entry.TrueCompressedSize());
+  item.UncompressedSize = static_cast<int64_t>(entry.TrueUncompressedSize());
+  // The saved percent is clamped at 0 when the data grew, and is 100 for an empty entry. For
+  // example, 300 compressed of 1000 gives (1 - 0.3) * 100 = 70.
+  const double size = static_cast<double>(item.UncompressedSize);
+  item.SavedPercent = size > 0 ? std::max(0.0, (1.0 - static_cast<double>(item.CompressedSize) / size) * 100.0) : 100.0;
+  item.Encrypted = (entry.Flags & kFlagEncrypted) != 0;
+  item.LastModFileTime = entry.ModTime;
+  item.LastModFileDate = entry.ModDate;
+  item.CRC = entry.Crc;
+  item.ExternalFileAttributes = entry.ExternalAttributes;
+  item.Comment = entry.Extras().Comment;
+}
+
 }  // namespace
 
 bool TZABaseArchiver::Impl::nameMatchesSearch(const TDirItem& entry, const TZAArchiveItem& item) const {
@@ -31,11 +50,12 @@
   return item.ExclusionMask.empty() || !MatchesNameOrFile(name, item.ExclusionMask);
 }
 
-bool TZABaseArchiver::FindFirst(const std::string& fileMask, TZAArchiveItem& item, int32_t searchAttr,
-                                const std::string& exclusionMask) {
+// Makes item the cursor of a new search that starts at the first entry.
+static void startSearch(TZAArchiveItem& item, const TZAOptions& options, const std::string& fileMask,
+                        int32_t searchAttr, const std::string& exclusionMask) {
   // Unless StorePath keeps the drive, the drive is stripped from the mask; driveCut records
   // whether anything was taken away.
-  const bool keepDrive = Options().StorePath == spFullPathWithDrive;
+  const bool keepDrive = options.StorePath == spFullPathWithDrive;
   std::string mask = keepDrive ? fileMask : ZAStripMaskDrive(fileMask);
   const bool driveCut = mask.size() != fileMask.size();
   std::replace(mask.begin(), mask.end(), '\\', '/');
@@ -51,45 +71,37 @@
   item.HasWildcards = mask.find_first_of("*?") != std::string::npos;
   item.ListMode = false;
   item.Index = 0;
-  return impl_->searchStep(item);
+}
+
+bool TZABaseArchiver::FindFirst(const std::string& fileMask, TZAArchiveItem& item, int32_t searchAttr,
+                                const std::string& exclusionMask) {
+  startSearch(item, Options(), fileMask, searchAttr, exclusionMask);
+  if (!impl_->searchStep(item)) return false;
+  fillItem(item, *impl_->dirManager_->ArchiveDir.GetItemPtr(item.Index));
+  return true;
 }
 
 bool TZABaseArchiver::FindNext(TZAArchiveItem& item) {
   // The cursor moves past the last match, and searchStep starts scanning from there.
   ++item.Index;
-  return impl_->searchStep(item);
+  if (!impl_->searchStep(item)) return false;
+  fillItem(item, *impl_->dirManager_->ArchiveDir.GetItemPtr(item.Index));
+  return true;
 }
 
 bool TZABaseArchiver::Impl::searchStep(TZAArchiveItem& item) {
   if (!dirManager_) return false;
   TZADirArray& dir = dirManager_->ArchiveDir;
+  // Without Recurse, only entries that lie directly in the mask's folder can match.
+  const bool recurse = a_.Options().Recurse;
+  const std::string maskFolder = recurse ? std::string() : ZALowerAscii(ZAFolderPart(item.Mask));
   // A negative Index starts the scan at 0.
   for (int32_t i = std::max(item.Index, 0); i < dir.Count(); ++i) {
     const TDirItem& entry = *dir.GetItemPtr(i);
-    if (!a_.Options().Recurse &&
-        ZALowerAscii(ZAFolderPart(withoutTrailingSlash(entry.FileName))) != ZALowerAscii(ZAFolderPart(item.Mask)))
-      continue;
+    if (!recurse && ZALowerAscii(ZAFolderPart(withoutTrailingSlash(entry.FileName))) != maskFolder) continue;
     if (!nameMatchesSearch(entry, item) || !AttrMatches(entry.ExternalAttributes, item.SearchAttr)) continue;
+    // Only the cursor moves here; a caller that reports the match describes it with fillItem.
     item.Index = i;
-    const std::string name = withoutTrailingSlash(entry.FileName);
-    item.FileName = ZAFilePart(name);
-    item.StoredFolder = ZAFolderPart(name);
-    item.CompressedSize = static_cast<int64_t>(entry.TrueCompressedSize());
-    item.UncompressedSize = static_cast<int64_t>(entry.TrueUncompressedSize());
-    // The saved percent is clamped at 0 when the data grew, and is 100 for an empty entry. For
-    // example, 300 compressed of 1000 gives (1 - 0.3) * 100 = 70.
-    item.SavedPercent =
-        item.UncompressedSize > 0
-            ? std::max(
-                  0.0,
-                  (1.0 - static_cast<double>(item.CompressedSize) / static_cast<double>(item.UncompressedSize)) * 100.0)
-            : 100.0;
-    item.Encrypted = (entry.Flags & kFlagEncrypted) != 0;
-    item.LastModFileTime = entry.ModTime;
-    item.LastModFileDate = entry.ModDate;
-    item.CRC = entry.Crc;
-    item.ExternalFileAttributes = entry.ExternalAttributes;
-    item.Comment = entry.Extras().Comment;
     return true;
   }
   // On a miss the cursor is left at the end, so a further FindNext also finds nothing.
@@ -103,8 +115,9 @@
   TZADirArray& dir = impl_->dirManager_->ArchiveDir;
   dir.ClearSelection();
   TZAArchiveItem item;
-  for (bool found = FindFirst(fileMask, item, searchAttr, exclusionMask); found; found = FindNext(item))
-    dir.GetItemPtr(item.Index)->Selected = true;
+  startSearch(item, Options(), fileMask, searchAttr, exclusionMask);
+  // Marking needs the index alone, so the matches are not described.
+  for (; impl_->searchStep(item); ++item.Index) dir.GetItemPtr(item.Index)->Selected = true;
 }
 
 }  // namespace zip
